`reply_response` and `deliver_posted_reply` each work out for themselves how an `InvokeReply` is written for the page: failed bytes become a number array, and a JSON value that cannot be written becomes an error carrying the failure message. The same rules are spelled out twice in different shapes, so a later change to one path can easily miss the other. Please give these rules a single home that both paths use. Pages must receive exactly what they receive today, headers and callback choice included, and large replies must not gain an extra copy of their text.

`reply_response` and `deliver_posted_reply` answer the same question for two transports. Each takes an `InvokeReply`, checks whether its body holds `Bytes` or `Json`, looks at `reply.ok`, and decides which text the page gets and whether it counts as a success. Only after that do the two differ, because one fills an HTTP response and the other evaluates a script or goes through the channel.

The shared decisions are written out separately in each function. Failed bytes become `bytes_json_array(*bytes)` in both. A `Json` value that the writer refuses becomes `failure_json` of the writer's error in both, and it is reported as an error even when `reply.ok` is true. Nothing ties the two versions together, so if someone changes how an unwritable value is reported over the custom protocol, a posted call silently keeps the old behaviour. The two paths should not disagree about what a reply means.

The control flow also hides the rules. In `deliver_posted_reply` there are separate branches for failed bytes, staged bytes, direct bytes, unwritable JSON, failed JSON, structured JSON and the rest. Several of them end in the same operation, which is running a callback with a JSON text, and differ only in the callback id. In `reply_response` the octet-stream branch builds its response by hand, although it sets the same headers as `json_response` apart from the content type.

I want one function, `write_answer`, that turns a reply into a JSON text plus an outcome. For bytes it gives the number array with the reply's own `ok`. For a JSON value it gives the written text with the reply's own `ok`, or the failure message with `ok` set to false. Both transports then read the result, a small `JsonAnswer` struct, and do only their own work.

Raw bytes stay outside that function, because sending them raw is a matter of transport. Over the custom protocol, successful bytes always go out as `application/octet-stream`. For a posted call they go through the channel, unless `direct_only` is set, in which case they are sent as a number array. Each caller therefore tests for successful bytes first and calls `write_answer` for everything else. A `direct_only` target simply falls through, and since `write_answer` keeps the reply's `ok` for bytes, the number array still goes to the success callback.

The two paths use different writers for a reason. `reply_response` calls `dump_json_bytes` because the text goes straight into the response body, and the existing comment says that extra copies show for large replies. `deliver_posted_reply` needs a `std::string`. The simplest way to unify them would be to always write a `std::string` and convert it with `body_of`, but that would add a full copy to every JSON response. I prefer to make `write_answer` a template over the text type and pass it the writer as a function pointer. The compiler can deduce `Text` from `dump_json_bytes` or `dump_json_text`, since each name is declared only once.

The number array and the failure message both start as a `std::string`, whichever form is wanted. A small helper, `text_as`, hands the string back when `Text` is `std::string` and uses `body_of` otherwise. Returning the by-value parameter moves it, so a `direct_only` reply with many bytes does not pay for a second copy of its number array. Constructing `Text` from a pair of iterators would be shorter, but it would copy in exactly that case. For a response body, the string is converted with `body_of` just as it is now.

Two inputs let me check the outcome. Take `ok` false with the bytes 1, 2, 3. Today `reply_response` returns `application/json` with the response header set to "error" and the body `[1,2,3]`, while `deliver_posted_reply` runs `target.error` with `[1,2,3]`. With the new code, both call `write_answer`, get `ok` false and the text `[1,2,3]`, and produce the same results. With `ok` true and `direct_only` set, the posted path runs `target.callback` with `[1,2,3]` both before and after, now through the same final `eval` as the other direct replies.

Now take `ok` true and a JSON object with a string that is not valid UTF-8. Today the writer fails, the HTTP path returns an error response containing the failure message as a JSON string, and the posted path hands the same kind of string to `target.error`. In `write_answer` this case returns `ok` false, so the header still says "error". In the posted path, the channel test must look at `answer.ok` and not at `reply.ok`, because the reply itself still claims success. The failure text starts with a quote, so it would not count as structured anyway, but the callback choice does depend on the right flag.

The order of moves in the posted path needs care. The structured branch passes both `std::move(reply.body)` and the finished text to `deliver_through_channel`. For that reason `write_answer` takes the reply by const reference and leaves the body intact. Any reply that reaches that branch holds `Json`: successful bytes for a target without `direct_only` have already returned, and failed bytes are excluded by `answer.ok`. The text is moved only in the branch that returns, so the final `eval` always reads a live string.

On the HTTP side, I generalise `json_response` into `call_response`, which also takes the content type. The octet-stream branch sets the content type, the response header, the CORS headers and the body in the same order as `json_response`, so merging them changes neither the set of headers nor their order. The comment that says only the header separates ok from error then covers both kinds of body, which is accurate, since neither branch touches the status. I leave the plain-text answers alone, because they carry a status and no response header.

The signatures of both public functions stay as they are, so the bridge, which passes the reply by move to each of them, needs no change. The new helpers belong in the unnamed namespace. The file needs `<expected>`, `<type_traits>`, `<utility>` and `<variant>` for what it now names directly, and the comment at the top should say where the shared decision is made.

Tests should pin the equivalence of the two paths rather than the helper. For failed bytes, failed JSON and an unwritable value sent with `ok` true, the body from `reply_response` should equal the JSON given to the error callback. Further cases should cover a successful scalar such as 42, which is evaluated directly, and a successful object and successful bytes, each with and without `direct_only`. An empty byte reply is worth adding too, as its number array is presumably `[]` and must still reach the success callback when `direct_only` is set.

@@ -2,11 +2,16 @@
  * Turns an InvokeReply into what the page receives: reply_response builds a custom-protocol HTTP
  * response, and deliver_posted_reply evaluates callback scripts in the web view. Every
  * custom-protocol answer carries the CORS headers, and the JSON and byte answers signal success or
- * failure through the kResponseHeader header.
+ * failure through the kResponseHeader header. write_answer decides for both paths what JSON text a
+ * reply becomes and whether it counts as a failure.
  */
 #include "bridge/replies.h"
 
 #include <cstring>
+#include <expected>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "bridge/channel.h"
 #include "bridge/json_text.h"
@@ -25,9 +30,10 @@
     return body;
 }
 
-host::HttpResponse json_response(bool ok, std::vector<std::uint8_t> body) {
+host::HttpResponse call_response(std::string content_type, bool ok,
+                                 std::vector<std::uint8_t> body) {
     host::HttpResponse response;
-    response.headers.set("Content-Type", "application/json");
+    response.headers.set("Content-Type", std::move(content_type));
     // Only this header tells the page ok from error, and the status is left at its default.
     response.headers.set(std::string(kResponseHeader), ok ? "ok" : "error");
     add_cors_headers(response.headers);
@@ -40,6 +46,38 @@
     // The replace handler substitutes invalid UTF-8 instead of throwing, so a description that
     // quotes bad bytes still becomes valid JSON.
     return Json(description).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A JSON text in the form its path sends: the string itself, or a response body.
+template <typename Text> Text text_as(std::string json) {
+    if constexpr (std::is_same_v<Text, std::string>) {
+        return json;
+    } else {
+        return body_of(json);
+    }
+}
+
+// A reply as JSON text, and whether the page is told of a success or of an error.
+template <typename Text> struct JsonAnswer {
+    bool ok;
+    Text text;
+};
+
+// Writes a reply that is not sent as raw bytes. `write` produces the form the path sends, so that
+// a large value is written once and not copied afterwards. Bytes become their number array.
+template <typename Text>
+JsonAnswer<Text> write_answer(const InvokeReply& reply,
+                              std::expected<Text, std::string> (*write)(const Json&)) {
+    if (const auto* bytes = std::get_if<Bytes>(&reply.body)) {
+        return {reply.ok, text_as<Text>(bytes_json_array(*bytes))};
+    }
+    auto text = write(std::get<Json>(reply.body));
+    if (!text) {
+        // A value that cannot be written, such as one holding a non-UTF-8 string, becomes an error
+        // whose text is the failure message.
+        return {false, text_as<Text>(failure_json(text.error()))};
+    }
+    return {reply.ok, std::move(*text)};
 }
 
 } // namespace
@@ -66,69 +104,36 @@
 }
 
 host::HttpResponse reply_response(InvokeReply reply) {
-    if (auto* bytes = std::get_if<Bytes>(&reply.body)) {
-        if (reply.ok) {
-            host::HttpResponse response;
-            response.headers.set("Content-Type", "application/octet-stream");
-            response.headers.set(std::string(kResponseHeader), "ok");
-            add_cors_headers(response.headers);
-            response.body = std::move(*bytes);
-            return response;
-        }
-        // Handlers reject with JSON values; bytes as an error travel as their number array.
-        return json_response(false, body_of(bytes_json_array(*bytes)));
+    if (auto* bytes = std::get_if<Bytes>(&reply.body); bytes && reply.ok) {
+        return call_response("application/octet-stream", true, std::move(*bytes));
     }
     // Written straight into the body: for large replies every extra copy shows.
-    auto body = dump_json_bytes(std::get<Json>(reply.body));
-    if (!body) {
-        // A value that cannot be written, such as one holding a non-UTF-8 string, becomes an error
-        // response whose body is the failure message.
-        return json_response(false, body_of(failure_json(body.error())));
-    }
-    return json_response(reply.ok, std::move(*body));
+    auto answer = write_answer(reply, dump_json_bytes);
+    return call_response("application/json", answer.ok, std::move(answer.text));
 }
 
 void deliver_posted_reply(const PostedReplyTarget& target, InvokeReply reply) {
     host::Webview& webview = *target.webview;
-    auto deliver_error = [&](std::string_view json_text) {
-        webview.eval(run_callback_json_script(target.error, json_text));
-    };
-
-    // Failed bytes go to the error callback as their number array. Successful ones go through the
-    // channel unless the target is direct_only, in which case they go straight to the callback as
-    // a number array.
-    if (auto* bytes = std::get_if<Bytes>(&reply.body)) {
-        if (!reply.ok) {
-            deliver_error(bytes_json_array(*bytes));
-        } else if (!target.direct_only) {
-            // Bytes always have a text form, so this cannot fail.
-            (void)deliver_through_channel(webview, *target.staging, target.callback,
-                                          std::move(*bytes), std::nullopt);
-        } else {
-            webview.eval(run_callback_json_script(target.callback, bytes_json_array(*bytes)));
-        }
+    if (auto* bytes = std::get_if<Bytes>(&reply.body);
+        bytes && reply.ok && !target.direct_only) {
+        // Bytes always have a text form, so this cannot fail.
+        (void)deliver_through_channel(webview, *target.staging, target.callback, std::move(*bytes),
+                                      std::nullopt);
         return;
     }
 
-    auto text = dump_json_text(std::get<Json>(reply.body));
-    if (!text) {
-        deliver_error(failure_json(text.error()));
+    auto answer = write_answer(reply, dump_json_text);
+    // Only objects and arrays are staged for the channel, and scalars such as 42 or "done" are
+    // always evaluated directly.
+    bool structured = answer.text.starts_with('{') || answer.text.starts_with('[');
+    if (answer.ok && structured && !target.direct_only) {
+        (void)deliver_through_channel(webview, *target.staging, target.callback,
+                                      std::move(reply.body), std::nullopt, std::move(answer.text));
         return;
     }
-    if (!reply.ok) {
-        deliver_error(*text);
-        return;
-    }
-    // Only objects and arrays are staged for the channel, and scalars such as 42 or "done" are
-    // always evaluated directly.
-    bool structured = text->starts_with('{') || text->starts_with('[');
-    if (structured && !target.direct_only) {
-        (void)deliver_through_channel(webview, *target.staging, target.callback,
-                                      std::move(reply.body), std::nullopt, std::move(*text));
-        return;
-    }
-    // Structured replies also reach this line when the target is direct_only.
-    webview.eval(run_callback_json_script(target.callback, *text));
+    // Errors reach this line too, as do bytes and structured replies of a direct_only target.
+    auto id = answer.ok ? target.callback : target.error;
+    webview.eval(run_callback_json_script(id, answer.text));
 }
 
 } // namespace corvane::bridge
